ForcePath puts another path in place of the requested one without a word when this build or processor does not offer it. A test or benchmark that asks for Folded256 can therefore run Folded or Sliced while its author believes the 256-bit kernel was exercised. When ForcePath cannot give the requested path, it should say so on the platform's debug output, naming the path requested, the path used instead and the reason. A value that is no CrcPath at all should be reported too. The kernel that ends up forced must stay the same as today.

ForcePath stores whatever KernelAtMost returns. KernelAtMost walks down from the requested path, returns the first kernel that PathKernel offers, and ends at BytewiseKernel. That fallback is deliberate, and I want to keep it. The weakness is that its result is a bare function pointer, so the information that a substitution took place is lost inside the loop. ForcePath has nothing to report, and its caller has nothing to notice.

This matters because the override exists so that a chosen path can be exercised on one processor. The paths are meant to give equal CRC bits, so a comparison of results cannot reveal that the wrong kernel ran. A check of Folded256 that really ran Sliced passes just as well, and a timing of it is simply mislabelled. Careful callers ask PathOffered first, but a caller who forgets gets no hint at all.

The reason is lost as well. PathKernel joins two HasCpuFeature answers into one s_offered flag per folding path and returns null when either answer is false. From that null I cannot tell a missing PCLMULQDQ from a missing SSSE3, nor either of them from a build without the x86 kernels. A message that says only "not offered" would leave the reader to repeat the feature checks by hand.

I therefore put the availability rule into one helper, PathLack, which returns a short reason, or null where the path is offered. PathKernel then sets each s_offered from whether PathLack returned null. The same two features are required for each folding path as before, and the flags remain function-local statics. The alternative is to leave the conditions in PathKernel and repeat them in the reporting code, but then a later change to one copy could make the message contradict the choice. The remark about AVX2 and byte reversal moves with the condition it explains.

The fallback also has to say which path it settled on. Comparing kernel pointers afterwards could recover that, but it is roundabout. Instead, the loop moves into PathAtMost, which returns a CrcPath, and KernelAtMost becomes PathKernel applied to that result. KernelAtMost keeps its signature and its answers, so its other users need no change. The message belongs in ForcePath and not in the shared fallback, because forcing happens once per choice, while GetCRCWith chooses a path on each call and would flood the output.

Take ForcePath(CrcPath::Folded256) on a processor that has PCLMULQDQ and SSSE3 but no VPCLMULQDQ. Today PathKernel gives null for 3, the loop moves to 2, and g_FoldedCrc is stored in silence. With the new code PathAtMost returns Folded, the same g_FoldedCrc is stored, and the debug output carries "ForcePath: Folded used instead of Folded256 (3): VPCLMULQDQ is not available". If the processor does offer Folded256, PathLack returns null and no message is written.

Values outside the enum need a little thought, because a cast can produce them. For 9, the present loop asks PathKernel about 9, 8, 7, 6, 5 and 4, gets null each time, and only then reaches the real paths. The answer is right, but the number of steps grows with the value, so a very large one would spin for a long time. PathAtMost starts such a value at Folded256 directly, which leads to the same kernel. ForcePath then reports "unknown path (9)" with the reason "no such path". A negative value still ends at Bytewise, since the loop body never runs, and it is now reported in the same way.

For the output I use qvp::WriteDebugText, because the platform seam already owns debug output and reaches standard error on POSIX and the debugger on Windows. It takes QVWCHAR text, so I format into a char buffer with snprintf and widen it character by character. That is safe here because the labels and reasons are all plain ASCII. The buffer is zero-filled first, so the widening loop reads only initialised characters and the result is terminated. At 160 characters it has ample room for the longest combination of labels, number and reason.

I considered making ForcePath fail instead, by aborting or by leaving the old override in place. Its declared contract promises the fastest offered path below the requested one, so a hard failure would break callers who rely on that on older processors. Returning a status would change its declaration, which other files share. A message leaves the contract intact and still makes the substitution visible. ClearForcedPath has nothing to substitute and stays as it is.

A test should force a path for which PathOffered is false, capture the debug output, and check that it names the requested path, the substitute and a reason. It should also force Sliced, which every build offers, and expect no output. A third case can force a value of 9 and compare the result of QV_GetCRC1615 with the result under CrcPath::Folded256, since both should select the same kernel. The first case depends on the machine, so it has to skip where all the paths are offered.

@@ -3,6 +3,7 @@
 #include <OrboDaredi/QVGetCRC1615.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "checksum/Crc1615Engine.h"
 #include "checksum/DualCrcFast.h"
@@ -21,6 +22,40 @@
   return GetCRCSliced(tables, pData, ulLength);
 }
 
+// The name of a path in messages.
+const char* PathLabel(CrcPath path) {
+  switch (path) {
+    case CrcPath::Bytewise: return "Bytewise";
+    case CrcPath::Sliced: return "Sliced";
+    case CrcPath::Folded: return "Folded";
+    case CrcPath::Folded256: return "Folded256";
+  }
+  return "unknown path";
+}
+
+// Why this build or processor lacks a path, or null where it is offered.
+const char* PathLack(CrcPath path) {
+  switch (path) {
+    case CrcPath::Bytewise:
+    case CrcPath::Sliced: return nullptr;
+#if defined(ORBO_HAVE_X86_SIMD)
+    case CrcPath::Folded:
+      if (!qvp::HasCpuFeature(qvp::CpuFeature::PCLMULQDQ)) return "PCLMULQDQ is not available";
+      if (!qvp::HasCpuFeature(qvp::CpuFeature::SSSE3)) return "SSSE3 is not available";
+      return nullptr;
+    case CrcPath::Folded256:
+      if (!qvp::HasCpuFeature(qvp::CpuFeature::VPCLMULQDQ)) return "VPCLMULQDQ is not available";
+      // The byte reversal of 256-bit blocks takes AVX2.
+      if (!qvp::HasCpuFeature(qvp::CpuFeature::AVX2)) return "AVX2 is not available";
+      return nullptr;
+#else
+    case CrcPath::Folded:
+    case CrcPath::Folded256: return "this build has no folding kernels";
+#endif
+  }
+  return "no such path";
+}
+
 // The kernel of a path, or null where this build or processor lacks it.
 CrcKernel PathKernel(CrcPath path) {
   switch (path) {
@@ -28,14 +63,11 @@
     case CrcPath::Sliced: return SlicedKernel;
 #if defined(ORBO_HAVE_X86_SIMD)
     case CrcPath::Folded: {
-      static const bool s_offered =
-          qvp::HasCpuFeature(qvp::CpuFeature::PCLMULQDQ) && qvp::HasCpuFeature(qvp::CpuFeature::SSSE3);
+      static const bool s_offered = PathLack(CrcPath::Folded) == nullptr;
       return s_offered ? g_FoldedCrc : nullptr;
     }
     case CrcPath::Folded256: {
-      // The byte reversal of 256-bit blocks takes AVX2.
-      static const bool s_offered =
-          qvp::HasCpuFeature(qvp::CpuFeature::VPCLMULQDQ) && qvp::HasCpuFeature(qvp::CpuFeature::AVX2);
+      static const bool s_offered = PathLack(CrcPath::Folded256) == nullptr;
       return s_offered ? g_Folded256Crc : nullptr;
     }
 #else
@@ -46,12 +78,27 @@
   return nullptr;
 }
 
-// The given path, or the fastest offered below it.
-CrcKernel KernelAtMost(CrcPath path) {
+// The given path, or the fastest offered below it; a value past the last
+// path counts as the last.
+CrcPath PathAtMost(CrcPath path) {
+  if (path > CrcPath::Folded256) path = CrcPath::Folded256;
   for (int32_t p = static_cast<int32_t>(path); p > 0; --p) {
-    if (const CrcKernel kernel = PathKernel(static_cast<CrcPath>(p))) return kernel;
+    if (PathKernel(static_cast<CrcPath>(p)) != nullptr) return static_cast<CrcPath>(p);
   }
-  return BytewiseKernel;
+  return CrcPath::Bytewise;
+}
+
+// The kernel of that path; never null.
+CrcKernel KernelAtMost(CrcPath path) { return PathKernel(PathAtMost(path)); }
+
+// Tells on the debug output that a forced path was replaced, and why.
+void ReportSubstitute(CrcPath asked, CrcPath used, const char* lack) {
+  char text[160] = {};
+  std::snprintf(text, sizeof text, "ForcePath: %s used instead of %s (%d): %s\n", PathLabel(used),
+                PathLabel(asked), static_cast<int>(asked), lack);
+  QVWCHAR wide[sizeof text];
+  for (std::size_t i = 0; i < sizeof text; ++i) wide[i] = static_cast<QVWCHAR>(text[i]);
+  qvp::WriteDebugText(wide);
 }
 
 // Null until a test forces a path.
@@ -75,7 +122,11 @@
 
 namespace testonly {
 
-void ForcePath(CrcPath path) { g_forcedKernel.store(KernelAtMost(path), std::memory_order_relaxed); }
+void ForcePath(CrcPath path) {
+  const CrcPath used = PathAtMost(path);
+  if (const char* const lack = PathLack(path)) ReportSubstitute(path, used, lack);
+  g_forcedKernel.store(PathKernel(used), std::memory_order_relaxed);
+}
 
 void ClearForcedPath() { g_forcedKernel.store(nullptr, std::memory_order_relaxed); }
 
